The recovery keeper depends on the program for its data and for the words that describe it, and either can throw. Today, after such a failure, changed work can go without a recovery copy until the next change. `writeNow` can report success for data it never looked at. Lost work whose takeover fails still counts as saved.

A throwing description should not cost the user the copy. Data that cannot be read should count as unsaved, and a failed handover should be tried again. A document replaced or given up while its data is unreadable should still leave the keeper in a consistent state.

The keeper makes its decisions by comparing three things: the data now, `_last`, which is what the writer has been given, and `_saved`, which is what counts as being in the file. Those comparisons are sound only if the two members are true. The code obtains snapshots and descriptions from functions that may throw, and in several places it updates the members in an order that leaves them false when that happens.

The clearest case is `_look`. It assigns `_last = snapshot` and only then calls `_describe` and `_writer->write`. Suppose the writer has snapshot D1, the user edits the data to D2, and the program's description function throws. `_last` is already D2, although the writer still has only D1. One second later the data is still D2, so `snapshot == _last` holds, `_writer->isGood()` is true, and `_look` returns early. D2 gets no copy from the periodic look until the data changes again.

Two changes address this. First, `_look` sets `_last` to an empty snapshot before the handover and to the real one after it. An empty `_last` never equals a non-empty snapshot, so an exception in between makes the next look try again. I prefer this to leaving the old value in place, because after an exception from the writer I can no longer be sure which task it has.

Second, the description should not be able to prevent a copy at all. The bytes are what the user needs back, while the words only help to recognise them. `_describe` already falls back to `changes()` when the program has no words, so a throwing function can be treated as one that returned an empty string. In the example, D2 is then written on the first look, described as "changes, not saved" in English.

Catching that exception inside `_describe` would log it for every copy, which during a run with changing results could mean once a second. `_onTick` deliberately avoids that kind of repetition with `_hasFailed`. `_describe` is const and has no flag of its own, so I wrap the function once in the constructor. The wrapper holds its own flag, logs the first failure, and becomes ready to log again after a success. It also handles an empty function, so `_describe` can call it unconditionally.

`writeNow` has a related flaw. On the GUI thread it looks afresh, logs anything thrown, and then returns whatever `waitFor` says. If the data cannot be read while D1 is safely on the disk, `waitFor` returns true and so does `writeNow`, although the present data was never seen. With the new lines the failed look is remembered and the result is false. The wait still takes place, because a copy that is already on its way should be finished. Other threads, and calls after `end`, do not look afresh and get the writer's answer as before.

`hasUnsavedWork` lets the snapshot's exception reach its caller. The presenter uses the result to decide whether the document has to be closed with a question first, so an exception there is a poor answer. I return true when the data cannot be read. One question too many is harmless, whereas assuming that the data is saved could lose it. The comparison has to test the optional snapshot explicitly, because comparing two empty optionals would give equality and therefore the wrong answer.

`adopt` removes the present copy, hands the lost work to the store, and only then resets `_saved`. If the store throws, the data may go on counting as saved although the keeper has no copy of it. I reset `_saved` and empty `_last` first, and restore `_last` once the store has taken the work over. The restoration matters: without it the next look would write the adopted copy again with a new time and description. The exception itself still reaches the caller, since a failed takeover is something the caller should know about.

`onReplaced` settles the new document's state last, after the store calls and with a snapshot that may throw. In that case `_last` and `_saved` still describe the previous document. If the replacing data happens to equal the old `_last`, the next look skips it even though the copy has just been removed. I therefore note what has to be set aside, settle every member first, and run the two store operations afterwards, each on its own, so that a failure of the first does not prevent the second. An unreadable snapshot leaves `_saved` empty, which already means that the saved state is not known. The constructor follows the same rule today, so both can use one small helper.

That helper does not log. The constructor already leaves the explanation to the next look, and I keep that, because otherwise the same failure would appear in the log twice.

In `onSaving`, `_saving` is assigned at the very end, so an exception on the way leaves the snapshot of an earlier save there for `onSaved` to judge by. I assign it first. I also treat an exception from `_store.write` like an error result, namely as a copy that was not made. If the former content cannot be stored, the present bytes are then still tried, and the function can return true on the strength of those alone. One exception deliberately still passes through: when `setAside` fails for another broken file, going on would overwrite the only good content of that file.

`onReleased` sets `_fate` to `GivenUp` and then takes the snapshot. If that throws, the copy the user has just given up is not removed there. With the new lines `_givenUp` becomes an empty snapshot and the copy goes as the user asked. If the document stays and its data can be read again, it differs from the empty snapshot, so `_look` makes the fate undecided and writes a new copy. That is the cautious outcome I want. `_last` is emptied before the removal for the same reason as elsewhere.

I considered a general try block around each notification instead. That would stop the exceptions but leave the members half updated, and those members are the actual problem. How the manager treats an exception from a notification still has to be checked, but the keeper should not depend on it. When nothing throws, the decisions, texts and number of snapshots in these places stay the same.

Tests should use a description function that throws and expect a copy with the general words after one `writeNow`, with a single log entry across several edits. They should use a data provider that throws on demand and expect `writeNow` to return false and `hasUnsavedWork` to return true, then let it recover and expect a copy. Releasing a document while the provider throws should leave no work copy. Replacing a document while the provider throws, with data equal to the last copy, should lead to a new copy once the data is readable. For the normal path, a test should confirm that an adopted copy keeps its time after the next look.

@@ -4,6 +4,9 @@
  * the writer write or remove the copy. The manager's save notifications keep a file's former
  * content while saving, track a file left broken, and settle whether a released document's copy is
  * kept or given up; end flushes the writer first.
+ *
+ * The program's data and its words for them may fail to come. Data that cannot be had count as not
+ * saved and not handed over, and missing words never prevent a copy.
  */
 #include <KesProgram/recovery/RecoveryKeeper.h>
 
@@ -35,13 +38,65 @@
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
 
-/// Returns whether there is none.
-bool logFailure(const Kes::Result& result)
-{
-    if (!result)
-        KesLog::Log::writeError("keeping a recovery copy: " +
-                                Kes::ObjectErrorHelper::toDisplayString({result.getError()}));
-    return static_cast<bool>(result);
+/// Logs the exception that is being handled; only inside a catch block.
+void logException()
+{
+    KesLog::Log::writeError("keeping a recovery copy: " + Kes::getCurrentExceptionText());
+}
+
+/// Returns whether the step has come to its end. What it throws is logged.
+template <typename Step>
+bool attempt(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logException();
+        return false;
+    }
+}
+
+/// Returns whether the copy is on the disk. An error and an exception are both logged.
+bool tryWrite(RecoveryStore& store, Kind kind, const RecoveryCopy& copy)
+{
+    try {
+        const Kes::Result result = store.write(kind, copy);
+        if (!result)
+            KesLog::Log::writeError("keeping a recovery copy: " +
+                                    Kes::ObjectErrorHelper::toDisplayString({result.getError()}));
+        return static_cast<bool>(result);
+    } catch (...) {
+        logException();
+        return false;
+    }
+}
+
+/// Nothing when the program cannot give its data. Not logged: the next look finds out why.
+std::optional<DataSnapshot> tryTakeSnapshot(const ArchiveManager& manager)
+{
+    try {
+        return manager.takeSnapshot();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// The same words, but none when the program has no function for them or the function throws.
+RecoveryKeeper::Describe guardDescribe(RecoveryKeeper::Describe describe)
+{
+    return [describe = std::move(describe), hasFailed = false]() mutable -> std::string {
+        try {
+            std::string words = describe ? describe() : std::string();
+            hasFailed = false;
+            return words;
+        } catch (...) {
+            // Said once, not for every copy.
+            if (!std::exchange(hasFailed, true))
+                logException();
+            return {};
+        }
+    };
 }
 
 } // namespace
@@ -50,19 +105,16 @@
                                Describe describe)
     : _manager(manager),
       _program(std::move(program)),
-      _describeData(std::move(describe)),
+      _describeData(guardDescribe(std::move(describe))),
       _store(folder),
       _writer(std::make_unique<CopyWriter>(_store))
 {
     // Registration is undone in the destructor; the first snapshot counts as both saved and last
     // seen.
     _manager.setWorkKeeper(this);
-    try {
-        _saved = _last = _manager.takeSnapshot();
-    } catch (...) {
-        // The next look finds out why, and counts the data as not saved.
-        _saved.reset();
-    }
+    // Without a snapshot the data counts as not saved.
+    _saved = tryTakeSnapshot(_manager);
+    _last = _saved.value_or(DataSnapshot());
     _timer = Glib::signal_timeout().connect(sigc::mem_fun(*this, &RecoveryKeeper::_onTick), betweenLooks);
 }
 
@@ -80,7 +132,7 @@
     } catch (...) {
         // Said once, not once a second.
         if (!std::exchange(_hasFailed, true))
-            KesLog::Log::writeError("keeping a recovery copy: " + Kes::getCurrentExceptionText());
+            logException();
     }
     return true;
 }
@@ -96,11 +148,14 @@
     // good state.
     if (snapshot.isEmpty() || (snapshot == _last && _writer->isGood()))
         return;
-    _last = snapshot;
+    // Nothing counts as handed over until the writer has it: after an exception the next look tries
+    // again.
+    _last = DataSnapshot();
     if (_saved && snapshot == *_saved)
         _writer->remove();
     else
         _writer->write(snapshot, _describe(_manager.getFileName()));
+    _last = snapshot;
 }
 
 /// At once: the user has decided. May wait for a disk.
@@ -113,7 +168,8 @@
 RecoveryCopy RecoveryKeeper::_describe(const std::string& fileName) const
 {
     namespace Text = RecoveryLocalization;
-    const std::string data = _describeData ? _describeData() : std::string();
+    // Never throws, see guardDescribe; without words of the program the general ones do.
+    const std::string data = _describeData();
     return {_program,
             fileName,
             Kes::StringHelper::format(Text::notSaved(), data.empty() ? std::string(Text::changes()) : data),
@@ -123,16 +179,14 @@
 
 bool RecoveryKeeper::writeNow(std::chrono::milliseconds time) noexcept
 {
-    try {
-        // Only the GUI thread looks afresh, and not after end; any thread then waits on the writer
-        // for at most time.
-        if (!_isEnded && std::this_thread::get_id() == _guiThread)
-            _look();
-    } catch (...) {
-        KesLog::Log::writeError("keeping a recovery copy: " + Kes::getCurrentExceptionText());
-    }
-    try {
-        return _writer->waitFor(time);
+    // Only the GUI thread looks afresh, and not after end; any thread then waits on the writer for at
+    // most time.
+    const bool isLooking = !_isEnded && std::this_thread::get_id() == _guiThread;
+    // After a failed look the present data is in no copy, even when the writer is done with the one
+    // before.
+    const bool isSeen = !isLooking || attempt([this] { _look(); });
+    try {
+        return _writer->waitFor(time) && isSeen;
     } catch (...) {
         return false;
     }
@@ -154,16 +208,25 @@
 {
     // With no saved snapshot, as after adopting lost work or a broken save, the work always counts
     // as unsaved.
-    return !_saved || _manager.takeSnapshot() != *_saved;
+    if (!_saved)
+        return true;
+    // So does data that cannot be had now: a needless question is better than lost work.
+    const auto snapshot = tryTakeSnapshot(_manager);
+    return !snapshot || *snapshot != *_saved;
 }
 
 void RecoveryKeeper::adopt(LostWork work)
 {
-    // The present copy goes before the store takes over the lost work; its data counts as unsaved,
-    // and a Former copy marks its file as broken.
+    // The data counts as unsaved, and as not handed over until the store has the lost work: when that
+    // fails, the next look writes a copy.
+    _saved.reset();
+    const DataSnapshot seen = std::exchange(_last, DataSnapshot());
+    // The present copy goes before the store takes over the lost work.
     _remove();
     _store.adopt(std::move(work));
-    _saved.reset();
+    // The adopted copy stays as it is until the data changes.
+    _last = seen;
+    // A Former copy marks its file as broken.
     if (const auto former = _store.read(Kind::Former))
         _brokenFile = former->fileName;
 }
@@ -173,31 +236,38 @@
     if (_isEnded)
         return;
     _writer->cancel();
-    // A kept copy, and a broken file's former content, are set aside rather than deleted; the new
-    // document starts as saved.
-    if (_fate == Fate::Kept)
-        _store.setAside(Kind::Work);
-    else
-        _store.remove(Kind::Work);
-    if (_brokenFile)
-        _store.setAside(Kind::Former);
+    const bool isWorkKept = _fate == Fate::Kept;
+    const bool isFormerKept = _brokenFile.has_value();
+    // The new document starts as saved, or as unsaved when its data cannot be had. This is settled
+    // before the store is asked, so that nothing of the former document stays behind.
     _brokenFile.reset();
     _hasSaveFailed = false;
     _fate = Fate::Undecided;
-    _last = _manager.takeSnapshot();
-    _saved = _last;
+    _saved = tryTakeSnapshot(_manager);
+    _last = _saved.value_or(DataSnapshot());
+    // A kept copy, and a broken file's former content, are set aside rather than deleted; a failure
+    // with the one does not keep the other from it.
+    attempt([&] {
+        if (isWorkKept)
+            _store.setAside(Kind::Work);
+        else
+            _store.remove(Kind::Work);
+    });
+    if (isFormerKept)
+        attempt([&] { _store.setAside(Kind::Former); });
 }
 
 bool RecoveryKeeper::onSaving(const std::string& fileName, const std::string& former,
                               const DataSnapshot& snapshot, const std::string& present)
 {
+    // First of all: onSaved judges by it, whatever becomes of the copies.
+    _saving = snapshot;
     // A pending periodic write is cancelled so it cannot overtake these two copies.
     _writer->cancel();
     const bool isFormerKept = _keepFormer(fileName, former);
     auto copy = _describe(fileName);
     copy.bytes = present;
-    const bool isPresentKept = logFailure(_store.write(Kind::Work, copy));
-    _saving = snapshot;
+    const bool isPresentKept = tryWrite(_store, Kind::Work, copy);
     return isFormerKept || isPresentKept;
 }
 
@@ -213,8 +283,8 @@
         _store.setAside(Kind::Former);
     _brokenFile.reset();
     return bytes.empty() ||
-           logFailure(_store.write(Kind::Former,
-                                   {_program, fileName, RecoveryLocalization::formerFile(), now(), bytes}));
+           tryWrite(_store, Kind::Former,
+                    {_program, fileName, RecoveryLocalization::formerFile(), now(), bytes});
 }
 
 void RecoveryKeeper::onSaved(const std::string& fileName, SaveEnd end)
@@ -253,10 +323,11 @@
     // Otherwise the copy is given up, and the data at this moment is remembered so a later change
     // revives it.
     _fate = Fate::GivenUp;
-    _givenUp = _manager.takeSnapshot();
-    _remove();
+    // Data that cannot be had now counts as changed as soon as it can be.
+    _givenUp = tryTakeSnapshot(_manager).value_or(DataSnapshot());
     // When the document stays after all, it is written again.
     _last = DataSnapshot();
+    _remove();
 }
 
 } // namespace KesProgram
